The GuiSyncHost tests fetch the progress of a run once, at the end, and compare the maximum, value and percent text. The main window, however, fetches repeatedly while the run goes on. The tests do not check that a fetch leaves nothing behind, that a later fetch brings just what has been written since, or that the bar still widens correctly after its range has been fetched. They also ignore the current file's source and destination, and progress left over from an earlier run. Please cover these cases, because a mistake there would show stale or wrong progress.

The data-driven test builds a fresh host, calls prepare(), runs the row's calls and takes the progress a single time. That matches how the numbers are computed, but not how the window uses them. GuiSyncHost keeps progress so that the window can fetch it at its own pace, and takeProgress() is declared to take what the run has written since the last call. The "since the last call" part needs a second fetch to be observable, and the test function makes one fetch only.

A host whose takeProgress() returned a copy of its stored progress without clearing it would therefore pass the present comparisons. The window would then receive the same old fields on each fetch. The cheapest guard is in the shared test function itself. A second takeProgress() directly after the first must be empty, and SyncProgress already offers isEmpty() for this. Since the function runs for each row, the guard also covers rows where file progress writes several fields at once.

I put the same check before the row's calls, directly after prepare(). There it shows that the host starts with nothing to tell. This makes the comparisons that follow more trustworthy, because any field they find must come from the calls of the row and not from the setup.

The more interesting risk is in the arithmetic across fetches. The host has to remember the number of sets and the sets done apart from the pending progress, because the pending fields are gone once they are fetched. The header has separate members for this, m_sets and m_setsDone, so the intended behaviour is clear. The new row sets a range of 4 and a value of 1, fetches, and then reports 50 of 100 files. The widened maximum has to be 4 times 1000, which is 4000. The value is 1000 for the finished set plus 500, less one unit, so 1499. That is 37.475% of 4000, and percentCompletedText rounds down, which gives "37% Completed.". If the fetch lost the counts, the maximum and value could not come out like this.

The second new row continues after a set has ended. The neighbouring row stops at that point, with a value of 1000 out of 2000 and 50%. The new one goes on to report 5 of 10 files for the second set. The expected value is 1000 plus 500 less one, again 1499, but now out of 2000, which is 74.95% and is cut down to 74. This pins down that file progress starts from the finished sets when the bar is already widened, and not only at the moment of widening.

The calls in a row are a lambda that receives the host, so a fetch in the middle of a run fits in without a new column. I considered adding source and destination columns to the table, but each existing row would then have to carry two values that have nothing to do with the bar. Small separate test functions state the remaining expectations more directly and leave the existing rows as they are.

The first of these functions deals with the current file. It names two files before fetching, and expects the source and destination of the second. SyncProgress has one optional field for each, so there is no queue of names, and the later call should replace the earlier one. The function also expects the maximum, value and percent text to be unset, because naming a file says nothing about the bar. I use plain absolute paths with forward slashes, since the host probably stores the strings as it gets them and this is no place to test path formatting.

The second function looks at a partial update. After a range and a current file have been fetched, only the percent text is written. The next fetch must bring "50% Completed." and leave the other four fields unset. The row test cannot express this, because value_or(-1) turns an unset number into a mismatch against the expected number. The new function tests the optionals themselves, which fits the header's statement that unset fields are unchanged.

The third function covers prepare() between runs. It writes a range, file progress and a current file, deliberately does not fetch them, and calls prepare() again. The header says that prepare() forgets the progress of the last run, so the following fetch has to be empty. Without that, the window could briefly show the last file of the previous run when a new one starts. On a fresh host the check in the row test cannot prove this, since there is nothing to forget.

I stay away from details that the interface leaves open. For example, I do not assert whether setProgressRange() also writes a value, or whether repeated file progress writes the maximum again when it has not changed. Either behaviour would be harmless to the window, and a test should not freeze it by accident. The new checks need no event loop and no widgets, because everything runs on the test's own thread, so the guiless main remains sufficient. The comments at the head of the file and above the class have to mention the wider coverage.

@@ -3,6 +3,7 @@
  * lambda of host calls, which is run on a fresh host after prepare(); takeProgress then yields
  * optional maximum, value and percent text fields for comparison. Once file progress is reported,
  * each set's step is widened to 1000 units, so the files done fill part of the current set's step.
+ * The tests without rows check the current file, and what a fetch or prepare() leaves behind.
  */
 #include "cancelgate.h"
 #include "guisynchost.h"
@@ -12,7 +13,8 @@
 #include <functional>
 
 // What the main window's bar shows of a run: one step per set, and within the step of a set
-// that includes subfolders, its files done.
+// that includes subfolders, its files done. Also the file being copied, and that a fetch
+// brings only what the run has written since the last one.
 class TestGuiSyncHost : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
 private slots:
     void barFollowsSetsAndFiles_data();
     void barFollowsSetsAndFiles();
+    void currentFileIsTheLastOneNamed();
+    void fetchBringsOnlyWhatIsNew();
+    void prepareForgetsTheLastRun();
 };
 
 using HostCalls = std::function<void(GuiSyncHost &)>;
@@ -58,6 +63,21 @@
         host.setProgressValue(1);
         host.setPercentText(QStringLiteral("50% Completed."));
     }) << 2000 << 1000 << QStringLiteral("50% Completed.");
+    QTest::newRow("the files of the set after an ended one") << HostCalls([](GuiSyncHost &host) {
+        host.setProgressRange(2);
+        host.setFilesProgress(10, 10);
+        host.setProgressValue(1);
+        // The bar is widened already: 1000 + 500 − 1 = 1499 of 2000 is 74.95%, cut down to 74.
+        host.setFilesProgress(5, 10);
+    }) << 2000 << 1499 << QStringLiteral("74% Completed.");
+    QTest::newRow("the window fetched the range before the files") << HostCalls([](GuiSyncHost &host) {
+        host.setProgressRange(4);
+        host.setProgressValue(1);
+        // The fetch takes the fields, but the host still knows its four sets and the one done:
+        // 1499 of 4000 is 37.475%, cut down to 37.
+        host.takeProgress();
+        host.setFilesProgress(50, 100);
+    }) << 4000 << 1499 << QStringLiteral("37% Completed.");
     QTest::newRow("a tree with nothing to copy") << HostCalls([](GuiSyncHost &host) {
         host.setProgressRange(1);
         // 0 of 0 files yields value 0 and 0%, with no division by zero.
@@ -83,8 +103,11 @@
     CancelGate gate;
     GuiSyncHost host(gate);
     host.prepare();
+    QVERIFY(host.takeProgress().isEmpty());
     calls(host);
     const SyncProgress progress = host.takeProgress();
+    // Nothing was written since, so a second fetch has nothing to bring.
+    QVERIFY(host.takeProgress().isEmpty());
     // value_or(-1) and an empty QString make a field that was never set fail against the expected
     // numbers and text.
     QCOMPARE(progress.maximum.value_or(-1), maximum);
@@ -92,5 +115,51 @@
     QCOMPARE(progress.percentText.value_or(QString()), percent);
 }
 
+void TestGuiSyncHost::currentFileIsTheLastOneNamed()
+{
+    CancelGate gate;
+    GuiSyncHost host(gate);
+    host.prepare();
+    host.setCurrentFile(QStringLiteral("/from/a.txt"), QStringLiteral("/to/a.txt"));
+    host.setCurrentFile(QStringLiteral("/from/b.txt"), QStringLiteral("/to/b.txt"));
+    const SyncProgress progress = host.takeProgress();
+    QCOMPARE(progress.source.value_or(QString()), QStringLiteral("/from/b.txt"));
+    QCOMPARE(progress.destination.value_or(QString()), QStringLiteral("/to/b.txt"));
+    // Naming a file leaves the bar and its text alone.
+    QVERIFY(!progress.maximum);
+    QVERIFY(!progress.value);
+    QVERIFY(!progress.percentText);
+}
+
+void TestGuiSyncHost::fetchBringsOnlyWhatIsNew()
+{
+    CancelGate gate;
+    GuiSyncHost host(gate);
+    host.prepare();
+    host.setProgressRange(2);
+    host.setCurrentFile(QStringLiteral("/from/a.txt"), QStringLiteral("/to/a.txt"));
+    host.takeProgress();
+    host.setPercentText(QStringLiteral("50% Completed."));
+    const SyncProgress progress = host.takeProgress();
+    QCOMPARE(progress.percentText.value_or(QString()), QStringLiteral("50% Completed."));
+    QVERIFY(!progress.maximum);
+    QVERIFY(!progress.value);
+    QVERIFY(!progress.source);
+    QVERIFY(!progress.destination);
+}
+
+void TestGuiSyncHost::prepareForgetsTheLastRun()
+{
+    CancelGate gate;
+    GuiSyncHost host(gate);
+    host.prepare();
+    host.setProgressRange(2);
+    host.setFilesProgress(1, 2);
+    host.setCurrentFile(QStringLiteral("/from/a.txt"), QStringLiteral("/to/a.txt"));
+    // The window never fetched these; the next run must not show them.
+    host.prepare();
+    QVERIFY(host.takeProgress().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGuiSyncHost)
 #include "test_guisynchost.moc"
